The fake drive ignores what a command says about the size and start of its answer. INQUIRY, MODE SENSE(6) and LOG SENSE get the stored bytes up to the size of the caller's buffer, whatever allocation length the CDB holds, and LOG SENSE gets the whole page whatever its parameter pointer. A CDB with a wrong field therefore passes the tests and fails on a real drive. The drive should send no more than the allocation length, start a log page at the requested parameter, and refuse a nonzero pointer that no parameter satisfies with ILLEGAL REQUEST, invalid field in CDB. Correctly filled commands should get today's answers.

At present answers::operator() uses the CDB only to find the table entry. Once the entry is found, the number of bytes copied is the smaller of b.size() and h.dxfer_len. The first is what the test stored and the second is what the caller told the sg layer, so nothing the caller told the drive takes part. A real drive never sees dxfer_len; it sees the allocation length in the CDB and stops there.

That makes the fake too kind in the one area where it ought to be strict. If the program fills a 64-byte buffer but writes 4 into the allocation length, the present lines hand over everything that fits in 64 bytes. The parameter pointer of LOG SENSE has the same problem: bytes 5 and 6 are not read, and they sit directly before the allocation length in bytes 7 and 8. A length written two bytes too early lands in the pointer, and today it goes unnoticed.

Take a page made by page(0x0c, {{2, 0x40, be(1800, 8)}}), which is 16 bytes with a length field of 12. With a dxfer_len of 64 and an allocation length of 4, the present code copies 16 bytes and sets resid to 48. With the allocation length taken into account it copies 4 bytes and sets resid to 60. The length field in those 4 bytes still says 12, which is right: truncation by allocation length does not alter the page, and a caller that reads the header first depends on that.

The allocation length sits in a different place for each command, so I want one small function that knows the layouts. INQUIRY has it in bytes 3 and 4, MODE SENSE(6) in byte 4 alone, and LOG SENSE in bytes 7 and 8. READ BLOCK LIMITS has no such field, and a test may put other opcodes in the table, so for anything else the function returns the size of the stored answer. The limit then has no effect, and those commands behave as they do now.

I keep dxfer_len as a third limit instead of replacing it. The fake writes through h.dxferp into a buffer of that size, so a CDB that claims more than the buffer holds must not make it write past the end. The residual also stays dxfer_len minus the bytes copied, because that is what the sg interface reports. An allocation length of zero is not an error in SCSI: it moves no data, ends with good status and leaves resid at the whole dxfer_len.

For the pointer, the page has to be rebuilt and not merely cut. The answer consists of the four header bytes and the parameters whose code is at least the pointer, and its length field has to describe what is really there. With page(0x0c, {{2, 0x40, be(0, 8)}, {0x100, 0x40, be(0, 2)}}) the stored page is 22 bytes. A pointer of 3 returns all 22 bytes today; it should return 10 bytes, the header and the 6 bytes of parameter 0x100, with a length of 6. Since page() already computes that field in its last lines, I move the computation into a helper that both places call.

A pointer beyond the last parameter has to be refused, and the additional sense code should be 0x24, invalid field in CDB. The existing refusal uses 0x20, invalid command operation code, which would be misleading here because the command and the page are both known. The sense buffer, the status and the residual are otherwise the same in both cases, so the refusal becomes a function that takes the additional sense code. Entries in refused or missing from by still get 0x20.

Log page 0x00 needs its own treatment. It holds a list of page codes and not parameters, so walking it as parameters would read codes as lengths and give nonsense. Any nonzero pointer on that page is refused with 0x24. A pointer of zero skips the rebuilding entirely for all pages, so the stored bytes go out untouched. That matters because tests can store odd or damaged pages on purpose, and those must not be tidied up on the way.

When the pointer is not zero, the walk still has to survive such a damaged page. A parameter whose length runs past the end is taken up to the end of the stored bytes, and fewer than four bytes left over end the walk. Comparing every code with the pointer, and not stopping at the first match, also means that the order of the parameters makes no difference.

An alternative would be a switch in answers that turns the strict behaviour on. It would need a new member in the header, and a test that forgot to set it would keep the blind spot. Being strict always is simpler, and it costs a correct caller nothing. The program probably sends a pointer of zero and an allocation length equal to its buffer size, in which case every byte, status and resid is the same as before; that is worth checking where the CDBs are built.

Tests should pin down an allocation length below the answer size for each of the three commands, with resid counted from dxfer_len, and an allocation length above dxfer_len that still stays inside the buffer. For LOG SENSE they should cover a pointer equal to a parameter code, one between two codes, one past the last code, and a nonzero pointer on page 0x00. The last two should see status 0x02 and 0x24 in byte 12 of the sense data, and the command should still be recorded in asked.

@@ -1,4 +1,6 @@
-// SCSI answers for the fake driver (scsi_answers.h).
+// SCSI answers for the fake driver (scsi_answers.h). The table says what the drive holds; how much
+// of it goes out is also up to the command: its allocation length cuts the answer short, and the
+// parameter pointer of LOG SENSE leaves out the parameters with lower codes.
 #include "support/scsi_answers.h"
 
 #include <algorithm>
@@ -6,6 +8,19 @@
 #include <string>
 
 namespace scsi {
+
+namespace {
+
+unsigned be16(const uint8_t *p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
+
+// Fills in the length of log page p, which leaves out the four header bytes: one parameter with an
+// 8-byte value makes a page of 16 bytes and a length of 12.
+void set_length(bytes &p) {
+  p[2] = static_cast<uint8_t>((p.size() - 4) >> 8);
+  p[3] = static_cast<uint8_t>(p.size() - 4);
+}
+
+}  // namespace
 
 bytes page(uint8_t code, const std::vector<param> &params) {
   bytes p = {code, 0, 0, 0};
@@ -17,10 +32,8 @@
     p.push_back(static_cast<uint8_t>(q.value.size()));
     p.insert(p.end(), q.value.begin(), q.value.end());
   }
-  // The length can be filled in only now, and it leaves out the four header bytes: one parameter
-  // with an 8-byte value makes a page of 16 bytes and a length of 12.
-  p[2] = static_cast<uint8_t>((p.size() - 4) >> 8);
-  p[3] = static_cast<uint8_t>(p.size() - 4);
+  // The length can be filled in only now that all parameters are there.
+  set_length(p);
   return p;
 }
 
@@ -48,6 +61,47 @@
   return page(0x2e, ps);
 }
 
+namespace {
+
+// The allocation length in command c. A command without one, or one not known here, gets the whole
+// answer of `all` bytes.
+size_t allocation(const uint8_t *c, size_t all) {
+  switch (c[0]) {
+    case 0x12: return be16(c + 3);
+    case 0x1a: return c[4];
+    case 0x4d: return be16(c + 7);
+    default: return all;
+  }
+}
+
+// Log page p with only the parameters of code `first` and above, its length set to match; empty if
+// there is no such parameter. A last parameter that is cut short in p stays so.
+bytes from_code(const bytes &p, unsigned first) {
+  bytes out;
+  for (size_t at = 4, end; at + 4 <= p.size(); at = end) {
+    end = std::min<size_t>(p.size(), at + 4 + p[at + 3]);
+    if (be16(p.data() + at) < first) continue;
+    if (out.empty()) out.assign(p.data(), p.data() + 4);
+    out.insert(out.end(), p.data() + at, p.data() + end);
+  }
+  if (!out.empty()) set_length(out);
+  return out;
+}
+
+// Ends the command with ILLEGAL REQUEST and this additional sense code.
+int refuse(sg_io_hdr_t &h, uint8_t asc) {
+  const uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0x00};
+  std::memcpy(h.sbp, sense, std::min<size_t>(h.mx_sb_len, sizeof sense));
+  h.sb_len_wr = sizeof sense;
+  h.status = 0x02;
+  // Nothing was transferred, so the whole length is left over. The return value stays 0: the
+  // request itself went through, and the refusal is in the status and the sense data.
+  h.resid = static_cast<int>(h.dxfer_len);
+  return 0;
+}
+
+}  // namespace
+
 int answers::operator()(sg_io_hdr_t &h) {
   const uint8_t *c = h.cmdp;
   // For INQUIRY the low bit of byte 1 tells a VPD page from the standard data. For the sense
@@ -60,19 +114,18 @@
   // Looking with count first keeps by[key] below from adding an empty answer for an unknown
   // command.
   if (std::find(refused.begin(), refused.end(), key) != refused.end() || !by.count(key)) {
-    const uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};
-    std::memcpy(h.sbp, sense, std::min<size_t>(h.mx_sb_len, sizeof sense));
-    h.sb_len_wr = sizeof sense;
-    h.status = 0x02;
-    // Nothing was transferred, so the whole length is left over. The return value stays 0: the
-    // request itself went through, and the refusal is in the status and the sense data.
-    h.resid = static_cast<int>(h.dxfer_len);
-    return 0;
+    return refuse(h, 0x20);
   }
-  const bytes &b = by[key];
-  // A short buffer gets the front of the answer; a long one is told the shortfall, as 6 bytes into
-  // 32 leave a resid of 26.
-  const size_t n = std::min<size_t>(b.size(), h.dxfer_len);
+  bytes b = by[key];
+  // With a parameter pointer of 0 the page goes out as it is stored, even a malformed one. Page
+  // 0x00 lists page codes and has no parameters, so no other pointer is valid for it.
+  if (c[0] == 0x4d && be16(c + 5) != 0) {
+    b = key.second == 0 ? bytes{} : from_code(b, be16(c + 5));
+    if (b.empty()) return refuse(h, 0x24);
+  }
+  // A short buffer or allocation length gets the front of the answer, its length field unchanged; a
+  // long buffer is told the shortfall, as 6 bytes into 32 leave a resid of 26.
+  const size_t n = std::min<size_t>({b.size(), allocation(c, b.size()), h.dxfer_len});
   std::memcpy(h.dxferp, b.data(), n);
   h.resid = static_cast<int>(h.dxfer_len - n);
   return 0;
